When writing an output fails, the error line can name the wrong cause. The reason is read from errno only after the producing function has returned. By then its clean-up may have overwritten the value, or the value may predate the run. A write that fell short is also forgotten if the producing function still reports success and the final flush goes through, so truncated output can be committed with exit status 0. A failed write should always prevent the commit. The reason printed for the target should be that of the first failed write, and an older errno should not appear as the reason.

write_output hands the producer a td_sink over a file_sink and then makes two decisions. It commits when status is TD_OK and sink.flush() returns true. Otherwise it takes errno as the reason, abandons the target and reports. Both decisions depend on what the producer does after a write has gone wrong, and write_output has no control over that.

The first weakness is when errno is read. The line that sets reason runs after produce has returned, so its value is whatever errno holds at that moment, not what the failing write put there. A producer that closes a file, frees buffers or formats a message on its way out can change errno in between. The existing comment already guards against abandon overwriting it, but the same hazard exists inside produce. In addition, nothing around the call clears errno first. A producer that fails without setting it therefore gets a reason left over from something earlier, probably from opening or reserving the target.

The second weakness is the commit test. A put that returns 0 tells only the producer that a write fell short. If the producer ignores that result and returns TD_OK, the only remaining check is the final flush. file_sink does not promise in its interface to remember an earlier failure, so a flush with nothing left to write probably succeeds. The target would then be committed with a gap in it. Whether a present producer ignores the result would have to be checked case by case, but the code that owns the commit should not need that answer.

I solve both with a small sink local to this file, latching_sink, which wraps file_sink and latches the first failure. Its attempt function clears errno, runs the write and, if the write fails, records the failure and the errno of that moment. After that it refuses every put and the flush. Refusing later puts matters as well, because bytes written after a gap are worthless even when the device accepts them. The type of object behind td_sink is invisible to the producer, so it needs no change.

I considered simply clearing errno before produce and leaving the rest alone. That removes the leftover value, but it does not help when the producer overwrites errno after a failed write, and it does nothing for the ignored put. Putting the latch into file_sink itself would also work, but write_target uses that class too, and its behaviour there is not part of this problem. A wrapper here keeps the effect within write_output.

A failure that is not a write has to keep its own errno. If the producer returns TD_ERR_IO because of something it did itself, sink.failed() is false, and reason still comes from errno after the call. For that to be useful, successful writes must not disturb the value, so attempt restores the previous errno when the write succeeds. With errno cleared before produce, a failure that sets nothing yields 0, and report_target_failure already turns 0 into EIO. The same substitution covers a short write for which the library gives no reason. The cost is a few errno accesses per put, which is small beside the copy.

Take a full disk. A put fails with ENOSPC, the producer then makes a call that sets errno to ENOENT, and it returns TD_ERR_IO. Under the present lines reason is ENOENT, so the target's line says "No such file or directory". Under the new lines the sink holds ENOSPC, and the line says "No space left on device". Now let the producer ignore the failed put and return TD_OK. Today the result depends entirely on sink.flush(), and if that returns true, out.commit() runs and can give exit status 0. With the latch, flush returns false without touching the stream, the target is abandoned, and ENOSPC is the reason.

Some things stay as they are on purpose. TD_ERR_TOO_LARGE still returns 1 without another line, since the producer has printed the limit line. The interface documents that a writer's failure other than out of memory or the size limit gets the target's line, so I do not move TD_ERR_INVALID to the source. Only its reason can differ, because a leftover errno no longer reaches it. The opening comment of the file describes the commit condition, so it has to mention the writes as well.

Tests should pin down three cases with a stream that fails, such as /dev/full on Linux, and a buffer small enough that a put reaches the stream. One producer overwrites errno after the failed put, and the line must still give the reason for ENOSPC. One ignores the failed put and returns TD_OK, and the exit status must be 1. One fails with TD_ERR_IO without writing or setting errno, while errno is nonzero before write_output is called, and the line must give the EIO text. A producer that writes successfully must still end in a committed target and exit status 0.

@@ -1,8 +1,8 @@
 /*
  * Writes one output to a file or standard output and turns the result into exit status 0 or 1. The
  * target is opened first, the caller's function then writes through a buffering sink, and the
- * target is committed only if both that function and the final flush succeed. Otherwise it is
- * abandoned.
+ * target is committed only if that function, every write it makes and the final flush succeed.
+ * Otherwise it is abandoned, and a failed write is reported with the reason it had when it failed.
  */
 #include "output_target.h"
 
@@ -11,8 +11,61 @@
 #include "source_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+/*
+ * The sink handed to the producer: a file_sink that remembers its first failed write. From then on
+ * it refuses everything, so output with a gap in it doesn't pass for complete. It also keeps the
+ * errno of that write, which the producer may overwrite before it returns.
+ */
+class latching_sink {
+  public:
+    latching_sink(std::FILE *stream, uint8_t *buffer, size_t capacity) : sink_(stream, buffer, capacity) {}
+
+    td_sink as_sink() { return td_sink{&latching_sink::put_thunk, this}; }
+
+    // Writes out what is still buffered; false when this or any earlier write fell short.
+    bool flush() {
+        return attempt([this] { return sink_.flush(); });
+    }
+
+    bool failed() const { return failed_; }
+    // The errno of the first failed write; 0 when it set none.
+    int reason() const { return reason_; }
+
+  private:
+    static int put_thunk(void *ctx, const uint8_t *unit, size_t len, size_t count) {
+        latching_sink *self = static_cast<latching_sink *>(ctx);
+        return self->attempt([&] { return self->sink_.put(unit, len, count); }) ? 1 : 0;
+    }
+
+    // Runs one write unless an earlier one failed. A write that succeeds leaves errno as it was.
+    template <typename Write> bool attempt(Write write) {
+        if (failed_)
+            return false;
+        int before = errno;
+        errno = 0;
+        if (write()) {
+            errno = before;
+            return true;
+        }
+        failed_ = true;
+        reason_ = errno;
+        return false;
+    }
+
+    file_sink sink_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+} // namespace
 
 target_open open_target_file(target_file &file, const char *path, const char *source, bool force) {
     return file.open(path, source, force);
@@ -69,14 +122,18 @@
         out.reserve(reserve);
     // The sink is the stream's buffer.
     std::setvbuf(out.stream(), nullptr, _IONBF, 0);
-    file_sink sink(out.stream(), buffer, size);
+    latching_sink sink(out.stream(), buffer, size);
     td_sink as_sink = sink.as_sink();
+    // Cleared so that a producer failing without setting errno isn't reported with a stale reason.
+    errno = 0;
     td_status status = produce(&as_sink);
-    // If flush fails, status is still TD_OK, so the failure is reported below as the target's.
+    // flush also fails if an earlier write did, even one the producer ignored. status is then still
+    // TD_OK, so the failure is reported below as the target's.
     if (status == TD_OK && sink.flush())
         return out.commit() ? 0 : 1;
-    // Saved before abandon, whose own calls may overwrite errno.
-    int reason = errno;
+    // A failed write has its own reason; any other failure left its reason in errno, which is saved
+    // before abandon, whose own calls may overwrite it.
+    int reason = sink.failed() ? sink.reason() : errno;
     out.abandon();
     if (status == TD_ERR_TOO_LARGE)
         return 1; // the producer printed the limit line
